The command line tests leave several documented options of `ReadCommandLine` uncovered. Nothing checks `--package`, a script argument named `*.upd`, repeated `--trust`, `--allow-unsigned` or `--history-db`. Status 0 after `--help` or `--version` is unchecked too, as are the refusals of `--record-dir` given with `--no-record` and of an empty `--record-dir` or `--trace`. A regression there would go unnoticed, although these options decide which file the operator's window runs. Please cover these cases, along with the values an empty command line leaves for the package, history, screenshot, flag and clock-rate fields. The program's behaviour must stay as it is.

The tests check `ReadCommandLine` through `Read`, and the opening comment lists what they cover: the script argument, the two value forms, the run-record options, `--folder`, and status 2 for misuse. The contract in app/commandline.h is wider than that list. It also has `--package`, `--trust`, `--allow-unsigned`, `--history-db`, a script named `*.upd` that counts as a package, and status 0 after `--help` or `--version`.

The gap matters because these options carry decisions and not just decoration. `package` decides whether START runs an update package or a script, and `trust` names the additional key files. If a refactoring of the parser kept only the last `--trust`, or stopped treating `fw.upd` as a package, the present cases would all still pass. So the need is for more checks, while the program itself stays untouched.

I prefer to extend the existing tables wherever a case has the same shape as its neighbours, and to write a new test only where the fields differ. The script table, the run-record table and the misuse list each take new entries without a change to their loops, and the two-form lists need one more check in theirs. The package fields have no table to join, so they get their own, built the same way: arguments first, then the expected fields, with the joined arguments in each message.

In the script table, the present rows show that the value of Qt's `-platform` is not mistaken for the script. The updater's own options that take a value deserve the same check. With `--trace wire.txt s.ini` the script has to be `s.ini`, and likewise with `--history-db runs.db s.ini`. A third row, `--package fw.upd`, expects no script at all, because `fw.upd` is the option's value there and no argument of its own is left over.

The package table needs both routes to a package. `--package fw.upd` and the bare argument `fw.upd` must both give `package` the value `fw.upd`. The opposite direction matters as much: `run.ini` must leave `package` unset, and so must `fw.upd.ini`, which contains `.upd` but does not end with it. That last row catches a check that merely searches the name for the extension.

For `--trust`, the interesting property is repetition. I give the arguments `--package=fw.upd --trust b.pub --trust=a.pub` and expect `trust` to hold `b.pub` and then `a.pub`. Today no check would notice if only one of the two survived. The names are deliberately out of alphabetical order, so a sorted result fails as well, and the two spellings of the option have to feed the same list.

The package file and the keys do not need to exist for these cases. The header says that the package is verified as the window opens, which is later than reading the command line, so plain relative names are enough. The present cases already treat `wire.txt` and `a=b.png` that way. Creating temporary files would add setup and suggest a dependency that the contract does not have.

I leave two points out on purpose. The header does not say whether `script` is also kept when the argument is named `*.upd`, so the table checks only `package`, `trust` and `allowUnsigned`. It also describes `--allow-unsigned` as being for `--package` only, so I pair the flag with `--package` and not with a bare `fw.upd`. Pinning either point would turn a guess into a requirement.

`--history-db` fits the test of the two value forms. The first list takes `--history-db h.db` and the second takes `-history-db=h.db`, and both must give `historyDb` the value `h.db`. The second spelling combines a single dash with an equals sign on one of the updater's own options. The list has only `-start` for the single dash today, and that is a flag without a value.

In the run-record table, the present rows never combine `--no-record` with a trace. The header describes the trace as a separate choice, and the only combination it names as a problem is `--record-dir` with `--no-record`. The arguments `--no-record --trace=t` should therefore be accepted, with `record` false, an empty `recordDir` and `traceFile` equal to `t`. This row guards against a refusal that is written too broadly.

The misuse list takes the other side of that rule. `--record-dir runs --no-record` must be refused with status 2, and so must an empty value for `--record-dir` or `--trace`. Each of the two record options uses a different form for its empty value, a separate empty argument for one and `--trace=` for the other. I also add `--package`, `--trust` and `--history-db` without a value, and `--allow-unsigned=yes`, which parallels the present `--simulate=yes`. The comment above the list enumerates its cases, so it has to name the refused record options too.

Status 0 needs a test of its own, because the misuse loop expects 2. `Expected` carries both outcomes as an error, so asserting merely that there is no value would not tell help from misuse; the number has to be compared. `--help` and `--version` each get a case, and `a.ini --help` shows that a script before the option does not change the outcome. The printed text stays unchecked, since it may be reworded freely.

An empty command line is worth one test for the remaining fields. It expects `package`, `historyDb` and `screenshot` to be unset, `trust` to be empty, the flags to be false and `clockRate` to be 1. Unset and empty are different states for the optional fields, so I check `has_value()` directly. For `clockRate` I check only the default, because the header gives the field but not the spelling of its option.

Finally, the opening comment must mention the package options and the status of `--help` and `--version`, or it would understate what the tests cover. No new include is needed: the header under test already brings in `<string>`, `<vector>` and `<optional>`. The existing rows and assertions all stay, so the present coverage is kept in full.

@@ -2,8 +2,9 @@
  * Tests ReadCommandLine through Read, which puts a program name in front as the first argument.
  * The tests cover which argument becomes the script, and the two ways an option takes its value,
  * "--name value" and "--name=value", including single-dash names. They also cover the run-record
- * options and their defaults, the way --folder is made absolute with a trailing separator, and the
- * rule that misuse fails with status 2.
+ * options and their defaults, the package options, the way --folder is made absolute with a
+ * trailing separator, the rule that misuse fails with status 2, and the status 0 that --help and
+ * --version end with.
  */
 #include "app/commandline.h"
 
@@ -33,6 +34,9 @@
       {{"my script.ini"}, "my script.ini"},
       {{"-platform", "offscreen", "s.ini"}, "s.ini"},  // Qt's own option, left to QApplication
       {{"-style=fusion", "-reverse", "s.ini"}, "s.ini"},
+      {{"--trace", "wire.txt", "s.ini"}, "s.ini"},  // an option's value is not the script
+      {{"--history-db", "runs.db", "s.ini"}, "s.ini"},
+      {{"--package", "fw.upd"}, std::nullopt},
   };
   // Each check carries the joined arguments, so a failure names the row that failed.
   for (const auto& c : cases) {
@@ -42,17 +46,49 @@
   }
 }
 
+// A package is named by --package or by a script argument ending in ".upd"; a script of another
+// name is no package. --trust may be repeated, and its key files keep their order. The package is
+// verified only as the window opens, so none of these files has to exist here.
+TEST(CommandLine, APackageIsNamedByItsOptionOrByTheScript) {
+  const struct {
+    QStringList args;
+    std::optional<std::string> package;
+    std::vector<std::string> trust;
+    bool allowUnsigned;
+  } cases[] = {
+      {{"--package", "fw.upd"}, "fw.upd", {}, false},
+      {{"-package=fw.upd", "--allow-unsigned"}, "fw.upd", {}, true},
+      {{"--package=fw.upd", "--trust", "b.pub", "--trust=a.pub"},
+       "fw.upd",
+       {"b.pub", "a.pub"},
+       false},
+      {{"fw.upd"}, "fw.upd", {}, false},
+      {{"run.ini"}, std::nullopt, {}, false},
+      {{"fw.upd.ini"}, std::nullopt, {}, false},  // only the end of the name counts
+  };
+  for (const auto& c : cases) {
+    const auto read = Read(c.args);
+    ASSERT_TRUE(read.has_value()) << c.args.join(' ').toStdString();
+    EXPECT_EQ(read->package, c.package) << c.args.join(' ').toStdString();
+    EXPECT_EQ(read->trust, c.trust) << c.args.join(' ').toStdString();
+    EXPECT_EQ(read->allowUnsigned, c.allowUnsigned) << c.args.join(' ').toStdString();
+  }
+}
+
 // In the second list a value holding '=', "a=b.png", keeps everything after the first '=', and a
 // single dash works like a double one.
 TEST(CommandLine, OptionsTakeTheirValuesInEitherForm) {
   for (const QStringList& args :
-       {QStringList{"--screenshot", "a=b.png", "--screenshot-delay", "20", "--start"},
-        QStringList{"--screenshot=a=b.png", "--screenshot-delay=20", "-start"}}) {
+       {QStringList{"--screenshot", "a=b.png", "--screenshot-delay", "20", "--history-db", "h.db",
+                    "--start"},
+        QStringList{"--screenshot=a=b.png", "--screenshot-delay=20", "-history-db=h.db",
+                    "-start"}}) {
     const auto read = Read(args);
     ASSERT_TRUE(read.has_value()) << args.join(' ').toStdString();
     const CommandLine& line = *read;
     EXPECT_EQ(line.screenshot, "a=b.png");
     EXPECT_EQ(line.screenshotDelayMs, 20);
+    EXPECT_EQ(line.historyDb, "h.db");
     EXPECT_TRUE(line.start);
     EXPECT_FALSE(line.simulate || line.tickOnly || line.exitAfterFirstTick || line.exitAfterRun);
   }
@@ -75,6 +111,7 @@
       {{"--no-record"}, false, "", ""},
       {{"--record-dir", "runs", "--trace=wire.txt"}, true, "runs", "wire.txt"},
       {{"--record-dir=/var/log/updater", "--trace", "t"}, true, "/var/log/updater", "t"},
+      {{"--no-record", "--trace=t"}, false, "", "t"},  // a trace needs no run record
   };
   // With no options, recording is on and both the record folder and the trace file are empty.
   for (const Case& c : cases) {
@@ -111,16 +148,44 @@
   EXPECT_TRUE(none->folder.empty());
 }
 
+// An option that was not given stays unset, which is not the same as an empty value.
+TEST(CommandLine, AnEmptyCommandLineKeepsTheDefaults) {
+  const auto read = Read({});
+  ASSERT_TRUE(read.has_value());
+  const CommandLine& line = *read;
+  EXPECT_FALSE(line.package.has_value());
+  EXPECT_TRUE(line.trust.empty());
+  EXPECT_FALSE(line.historyDb.has_value());
+  EXPECT_FALSE(line.screenshot.has_value());
+  EXPECT_FALSE(line.allowUnsigned || line.simulate || line.start);
+  EXPECT_FALSE(line.tickOnly || line.exitAfterFirstTick || line.exitAfterRun);
+  EXPECT_EQ(line.clockRate, 1u);
+}
+
+// --help and --version end the program at once as misuse does, but with the status of success.
+TEST(CommandLine, HelpAndVersionEndWithStatusZero) {
+  for (const QStringList& args :
+       {QStringList{"--help"}, QStringList{"--version"}, QStringList{"a.ini", "--help"}}) {
+    const auto read = Read(args);
+    ASSERT_FALSE(read.has_value()) << args.join(' ').toStdString();
+    EXPECT_EQ(read.error(), 0) << args.join(' ').toStdString();
+  }
+}
+
 TEST(CommandLine, BadUsageEndsWithStatusTwo) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  // The cases are two scripts, an unknown option, an option with no value, a delay that is not a
-  // number or is negative, a folder that is missing or empty, and a value given to a plain flag.
+  // The cases are two scripts, an unknown option, options with no value, a delay that is not a
+  // number or is negative, a folder that is missing or empty, a value given to a plain flag, a
+  // record folder together with --no-record, and an empty record folder or trace file.
   for (const QStringList& args :
        {QStringList{"a.ini", "b.ini"}, QStringList{"--bogus"}, QStringList{"--screenshot"},
         QStringList{"--screenshot-delay", "soon"}, QStringList{"--screenshot-delay=-5"},
         QStringList{"--folder", folder.path() + "/missing"}, QStringList{"--folder", ""},
-        QStringList{"--simulate=yes"}}) {
+        QStringList{"--simulate=yes"}, QStringList{"--allow-unsigned=yes"},
+        QStringList{"--package"}, QStringList{"--trust"}, QStringList{"--history-db"},
+        QStringList{"--record-dir", "runs", "--no-record"}, QStringList{"--record-dir", ""},
+        QStringList{"--trace="}}) {
     const auto read = Read(args);
     ASSERT_FALSE(read.has_value()) << args.join(' ').toStdString();
     EXPECT_EQ(read.error(), 2) << args.join(' ').toStdString();
